When organdump-edit refuses an assignment to a whole array, a grid or the bytes behind a text's zero, the message says only what was expected. It does not show what the program received, or where a value stops being JSON. For a grid whose value is not JSON, it also asks for a count of values, although a grid is taken as rows. Following that advice leads to a second refusal.

These refusals should show what was given or where it goes wrong, and should describe a grid by its rows. Import refusals must keep their present wording.

An assignment that names a whole field can be refused in two ways. Either its value is not JSON at all, which parse_json_value reports as a plain false, or it is JSON of the wrong shape, which set_whole refuses. In both cases the message names the expectation and stops there. The after_zero case behaves the same way when its value does not parse: it says "expected null or a JSON array of bytes" and nothing about the value.

That is a poor answer on a command line, because a shell may change the value before the program reads it. Someone types an array of quoted labels, the shell takes the quotes out, and the program receives [ORIG,-A]. The present text asks for a JSON array, which is what the user believes they wrote. If the refusal quotes the value as it arrived and names the byte where it stops being JSON, the cause is plain.

The grid wording is worse than terse. When the value does not parse, the message multiplies element_rows by element_cols, so a field of 2 rows by 3 columns asks for "a JSON array of the field's 6 values". The user then writes [1,2,3,4,5,6], and set_whole refuses it with "expected an array of 2 rows", because it compares the outer length with the row count. With the new wording the first message asks for "the field's 2 rows of 3 values". A field with one column still reads "the field's N values", so that part of the sentence does not move for plain arrays.

For the shape refusals I add a small helper, given_instead, that finishes the sentence. An array is described by its length and anything else by its JSON text. On the 2 by 3 field, [1,2,3,4,5,6] now ends in "expected an array of 2 rows, not an array of 6". The value [1,2] passes the outer check, and its two rows are then refused separately with ", not 1" and ", not 2". Saying "an array of" matters: a bare count would make the number 5 and an array of five elements read alike.

The helper has to return nothing for an import. set_whole is declared for documents read whole as well as for assignments, and import_stream.hpp promises that the stream importer gives the same refusals as a whole parse. Longer texts on one side would break that agreement, and the test kit has a reference importer that probably depends on it. The setter already carries an import flag, so testing it keeps the difference in one place. The alternative is to check the shape in assign before calling set_whole, but that would duplicate the row and column checks.

For the syntax errors I use where_wrong, which json_cursor.hpp declares for this purpose and which names the byte that nlohmann-json's parse names. Letting json::parse throw and reading the position from the exception would also work, but parse_json_value deliberately runs with exceptions off. where_wrong can also answer that the text nests deeper than its limit, so I put its words after the quoted value and a colon, where either answer reads properly. I pass document_depth_limit, the same limit that documents have. It only affects the wording, since where_wrong is called only after parsing has failed.

Nothing changes in which values are accepted or stored. The conditions in front of each refusal stay as they are, and only the strings differ. The existing wording stays as the start of each message, except for the unparsed grid, where the count itself was misleading. An empty value after the equals sign fails to parse, so it is now shown as an empty quoted value with a position.

Tests should pin an unparsable value for a one-column field, for a grid and for after_zero, checking the quoted value and the position. They should also pin an array of the wrong length, a bare number in place of an array, and a grid with one short row. The last one should confirm that the refusal names that row and its length. An import of a document with a wrong array length should still give the short text, equal to what the reference importer gives.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// The end of a refusal that expected an array, saying what an assignment gave instead: 5 gives
+// ", not 5", and [1,2] gives ", not an array of 2". An import gets no such end, because its
+// refusals must read the same as the stream importer's.
+std::string given_instead(const setter& s, const json& v) {
+    if (s.import) {
+        return {};
+    }
+    if (v.is_array()) {
+        return ", not an array of " + std::to_string(v.size());
+    }
+    return ", not " + v.dump();
+}
+
 given_label label_of(const json& v) {
     given_label l;
     l.kind = v.is_string() ? given_label::form::string
@@ -114,7 +127,7 @@
     // The outer length is checked before any element is set, so a wrong count changes nothing.
     if (!v.is_array() || v.size() != rows) {
         s.refuse(pointer_text(t) + ": expected an array of " + std::to_string(rows) +
-                 (cols > 1 ? " rows" : " values"));
+                 (cols > 1 ? " rows" : " values") + given_instead(s, v));
         return;
     }
     // A copy serves as the moving element target, leaving t whole for the messages. A field of 2
@@ -129,7 +142,7 @@
         }
         if (!v[i].is_array() || v[i].size() != cols) {
             s.refuse(pointer_text(t) + "/" + std::to_string(i) + ": expected an array of " +
-                     std::to_string(cols) + " values");
+                     std::to_string(cols) + " values" + given_instead(s, v[i]));
             // A row of the wrong length is skipped, and the rows after it are still set.
             continue;
         }
@@ -146,6 +159,12 @@
     // With exceptions off, a syntax error comes back as a discarded value.
     out = json::parse(text.begin(), text.end(), nullptr, false);
     return !out.is_discarded();
+}
+
+// The end of a refusal of a value that parse_json_value did not take: the value and where it is
+// wrong. It is quoted as it arrived, since a shell may have taken the quotes out of it.
+std::string unparsed(std::string_view value) {
+    return "; " + quoted(value) + ": " + where_wrong(value, document_depth_limit);
 }
 
 void assign(const setter& s, std::string_view assignment) {
@@ -193,7 +212,8 @@
         }
         json v;
         if (!parse_json_value(value, v)) {
-            s.refuse(std::string(path) + ": expected null or a JSON array of bytes");
+            s.refuse(std::string(path) + ": expected null or a JSON array of bytes" +
+                     unparsed(value));
             return;
         }
         const catalogue_entry& e = *t.entry;
@@ -240,9 +260,14 @@
     if (t.kind == target_kind::whole) {
         json v;
         if (!parse_json_value(value, v)) {
+            const std::size_t rows = pointer::element_rows(e);
+            const std::size_t cols = pointer::element_cols(e);
+            // A grid is asked for by its rows, as set_whole takes it; a flat array of all its
+            // values would only be refused there.
             s.refuse(pointer_text(t) + ": expected a JSON array of the field's " +
-                     std::to_string(pointer::element_rows(e) * pointer::element_cols(e)) +
-                     " values, or one element's pointer");
+                     std::to_string(rows) +
+                     (cols > 1 ? " rows of " + std::to_string(cols) : std::string()) +
+                     " values, or one element's pointer" + unparsed(value));
             return;
         }
         set_whole(s, t, v);
